The test for refused IVR program files says too little when it fails, and can pass for the wrong reason. If an input file cannot be written, the test goes on with whatever is there. If a refused load touches a file, the failure prints two whole folder listings and does not say whether the load was quiet. Paths that cannot be opened are checked only for their message.

Failures should name the input that was not prepared, the files created, changed or deleted, and the kind of load. Unopenable paths should also be shown to fail and write nothing.

The loop over the refusal rows writes each row's bytes with Outside and goes on to the snapshot and IvrFileProblem without checking the file. WriteFile, which Outside uses, skips a file it cannot open without any error, so nothing here notices a failed write. The same holds for the settings file and the old OGM written before the loop. Those two matter because they are what a wrongly applied file would disturb.

The outcome of a failed write depends on the row. For the first row the file does not exist, so IvrFileProblem returns "Unable to open file." and the failure looks like a fault in the checker. For a later row, every row uses the name hostile.ivr, so the previous row's bytes may still be there. If both rows expect the same error, the later row passes without its own bytes being read. With the new lines both cases stop at an assertion that either says the path was not written, or prints the bytes found and the bytes wanted.

I put that check in a small function returning testing::AssertionResult, so that the three callers share the wording. Comparing FileText with the expected bytes is not enough by itself, because FileText returns an empty string for a file it cannot read, and an empty input would then look correct even when missing. So the function asks IsRegularFile first. I use ASSERT_TRUE, since later rows mean little once the folder cannot be written. Changing WriteFile itself would be another way, but it is a shared helper and probably serves other tests, so I keep the check here.

The second weakness is the comparison of Tree(dir_.Path()) with before. It detects any difference, but on failure it prints both maps, contents included, and the reader has to search them. Suppose a load leaves tmp/left holding abc. The present lines print every other file's text twice. The new comparison fails with one entry, created tmp/left: "abc", against an empty list. A rewritten file appears as changed with its new text, and a missing one as deleted.

This must not weaken the check. Changes walks the first map for paths that are gone or whose content differs, then the second map for paths that were not there before. Its result is empty exactly when the two maps are equal, so it accepts and rejects the same cases as the direct comparison. I keep the content of created and changed files in the entry, because that text often tells which step wrote it.

Attribution also needs care. The snapshot is taken before IvrFileProblem, yet the tree is first compared after a load, so a file written by the check alone would be blamed on LoadIvrProgram. A comparison directly after IvrFileProblem separates the two. Inside the inner loop only row.what is traced, so a failed result or tree check does not tell which value of quiet was in use. A second SCOPED_TRACE states it.

The final loop takes a missing file and the folder itself. At present it checks the message from Load and the answer from IvrFileProblem, but neither the result nor the disk. A load that reported the right text and still returned kProcessDone would pass. The new lines keep the outcome, expect kProcessFailed, and compare the tree after both calls. LIVRLoad documents kProcessFailed as its result for failure and applies nothing when reading fails, so I expect these checks to hold with the program as it is.

I leave the quiet variant of that loop alone. An unopenable file is not a fault in a file record, so its message is probably shown in a quiet load too, but that still has to be checked in the load code. The two existing expectations in that loop stay, and SCOPED_TRACE(path) replaces the path streamed after the first one, so each expectation there now names the path. Only the test changes, and the loading code keeps its behaviour.

@@ -13,6 +13,29 @@
 
 // A fault found in a file record is kept quiet by a quiet load.
 struct Refusal { std::string what, bytes; std::string_view error; bool inFileRecord; };
+
+// Whether `path` is a file of exactly `content`, and what is wrong if not:
+// WriteFile does not tell when it fails.
+testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  if (!IsRegularFile(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string found = FileText(path);
+  if (found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of " << testing::PrintToString(content);
+}
+
+// The files that differ between two Trees, one line each; empty when the
+// Trees are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("deleted " + path);
+    else if (now->second != content) changes.push_back("changed " + path + ": " + testing::PrintToString(now->second));
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first + ": " + testing::PrintToString(entry.second));
+  return changes;
+}
 
 TEST_F(IvrFixture, BrokenAndHostileFilesAreRefusedWithNothingWritten) {
   using namespace ivrtext;
@@ -45,23 +68,34 @@
                                  "a\x7f.ini", ".", ""})
     rows.push_back({"name " + testing::PrintToString(name), start + IvrBytes().File(0, name, "x").End().Bytes(), kChecksum, true});
   WriteFile(folders_.Ogms() + "/Old.ini", "[ivr]\n");
-  WriteFile(folders_.SettingsFile(), "[settings]\nogm=Old\nivrfile=/old.ivr\nivrmodified=true\n");
+  const std::string settings = "[settings]\nogm=Old\nivrfile=/old.ivr\nivrmodified=true\n";
+  WriteFile(folders_.SettingsFile(), settings);
+  ASSERT_TRUE(Holds(folders_.Ogms() + "/Old.ini", "[ivr]\n"));
+  ASSERT_TRUE(Holds(folders_.SettingsFile(), settings));
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = Outside("hostile.ivr", row.bytes);
+    ASSERT_TRUE(Holds(path, row.bytes));
     const auto before = Tree(dir_.Path());
     EXPECT_EQ(IvrFileProblem(path), row.error);
+    EXPECT_EQ(Changes(before, Tree(dir_.Path())), std::vector<std::string>{}) << "after the check alone";
     for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet load" : "load that is not quiet");
       RecordingProgress progress;
       const IvrLoadOutcome outcome = LoadIvrProgram(folders_, path, quiet, progress);
       EXPECT_EQ(outcome.result, kProcessFailed);
-      EXPECT_EQ(Tree(dir_.Path()), before);
+      EXPECT_EQ(Changes(before, Tree(dir_.Path())), std::vector<std::string>{});
       EXPECT_EQ(outcome.messages, quiet && row.inFileRecord ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.error)});
     }
   }
   for (const std::string& path : {dir_ / "none.ivr", dir_.Path()}) {
-    EXPECT_EQ(Load(path).messages, std::vector<std::string>{std::string(kUnableToOpen)}) << path;
+    SCOPED_TRACE(path);
+    const auto before = Tree(dir_.Path());
+    const IvrLoadOutcome outcome = Load(path);
+    EXPECT_EQ(outcome.result, kProcessFailed);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(kUnableToOpen)});
     EXPECT_EQ(IvrFileProblem(path), kUnableToOpen);
+    EXPECT_EQ(Changes(before, Tree(dir_.Path())), std::vector<std::string>{});
   }
 }
 
